The scratch folder of the render tests is meant to clean up after itself without ever letting a filesystem error out of its destructor, and the comment there says why. Yet the walk that restores the owner's rights can still throw when it advances, for instance at a subfolder it may not open, and that ends the whole test program. Such an error should only stop the walk, and the removal should still be attempted. Listing the folder should follow the same rule: a failure is reported to the running test instead of being thrown, and the names read so far are returned, sorted.

The destructor of DossierTemporaire passes erreur to fs::permissions, to the constructor of fs::recursive_directory_iterator and to fs::remove_all, and its comment explains that an exception leaving a destructor would end the test program. The range-based for undoes part of that care. It advances with operator++, which takes no std::error_code and throws fs::filesystem_error on failure. Giving erreur to the constructor covers the opening of the top folder and nothing after it. The idiom looks safe and is not.

The failure needs a particular folder. Suppose the scratch folder holds a subfolder with mode 000 that belongs to another user. fs::permissions on it fails quietly into erreur, and then the loop advances, tries to open the subfolder and throws. A destructor is noexcept by default, so the program ends through std::terminate, and the fs::remove_all below is not reached. With the walk advanced by increment (erreur), the same subfolder puts a permission error into erreur, the iterator becomes the end iterator, the loop finishes and fs::remove_all is still attempted. That call may well fail to remove everything, but it fails through erreur as well.

contenu has the same kind of loop over std::filesystem::directory_iterator, without any std::error_code. No destructor is involved, so the consequence is milder: the exception leaves the function and, with the default settings of googletest, ends the test as a failure. Still, the comment at the top of the file says that failures to write or decode are reported to the running test rather than thrown, and listing is the odd one out. I want both walks to use the same form, and that comment to mention listing too.

I therefore put the loop in one small template, parcourir, in an unnamed namespace. It takes the iterator type as a template argument, because the destructor needs the recursive iterator and contenu needs the flat one. It gives each entry's path to a callable. Writing the explicit for loop twice would also work, but the reason for avoiding the range-based for would then need explaining twice, and a later reader could easily turn one of them back. A try block around the existing loop in the destructor would stop the exception, but it would mix two ways of handling errors in a few lines that already use std::error_code.

The order inside the loop matters. The callable must run on a folder before the iterator advances into it, since restoring the owner's rights is what lets the walk open a folder that was closed. An ordinary for loop keeps that order. A subfolder of mode 0555 owned by the test user becomes 0755 and is then entered, under the present loop and under the new one alike.

The destructor's callable and the walk share erreur, so I checked that they do not confuse each other. The loop ends on the iterator's value, not on erreur, so a refused fs::permissions does not stop it, and the next increment sets erreur afresh. In contenu the callable leaves erreur alone, so its value after the loop says whether the listing was complete. I considered fs::directory_options::skip_permission_denied for the destructor, but it covers one error only, and increment is needed for the others anyway.

For contenu, a folder holding b.wav and a.wav gives a.wav then b.wav before and after, because the sort stays. If the folder has been deleted, the present code throws fs::filesystem_error. The new code returns an empty vector and records a non-fatal failure with the path and the system's message. The test then carries on, which is a visible difference, but it is still marked as failed. An error in the middle of a listing returns the names already read, with the same failure recorded.

Tests should pin down that a subfolder stripped of its rights is gone once the object is destroyed, and that contenu on a deleted folder records a failure and returns no names. The refused subfolder is harder to arrange, since it needs a second user, so I would rely on the documented behaviour of increment there. The file also needs system_error, which declares std::error_code, included by name.

@@ -2,8 +2,8 @@
  * Builds the inputs of the render tests and reads back what the tools leave behind. A test holds
  * one DossierTemporaire for its whole run, writes a WAV into it, launches a tool from the build
  * tree with paths made by chemin, then decodes the result or takes its raw bytes. Failures to
- * write or decode are reported to the running test rather than thrown, and the folder goes when
- * the object does.
+ * write, decode or list the folder are reported to the running test rather than thrown, and the
+ * folder goes when the object does.
  */
 #include "Outils.h"
 
@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvelle::test
 {
+namespace
+{
+namespace fs = std::filesystem;
+
+// Gives the path of each entry under racine to action, before the walk enters that entry. A
+// range-based for would advance with ++, which throws even when the iterator was made with an
+// error_code; increment reports through erreur and, on failure, ends the walk.
+template <typename Iterateur, typename Action>
+void parcourir (const fs::path& racine, std::error_code& erreur, Action action)
+{
+    for (Iterateur it (racine, erreur); it != Iterateur(); it.increment (erreur))
+        action (it->path());
+}
+} // namespace
+
 std::string chemin (const juce::File& f)
 {
     return f.getFullPathName().toStdString();
@@ -36,22 +52,25 @@
 
 DossierTemporaire::~DossierTemporaire()
 {
-    namespace fs = std::filesystem;
+    const fs::path racine (chemin (dossier));
     std::error_code erreur;
+    const auto rendreDroits = [&erreur] (const fs::path& p)
+    { fs::permissions (p, fs::perms::owner_all, fs::perm_options::add, erreur); };
     // The owner's rights come back first, since a folder without write or search permission would
     // keep its entries from being removed. The error_code overloads matter here: an exception
     // leaving a destructor would end the whole test program.
-    fs::permissions (chemin (dossier), fs::perms::owner_all, fs::perm_options::add, erreur);
-    for (const auto& entree : fs::recursive_directory_iterator (chemin (dossier), erreur))
-        fs::permissions (entree.path(), fs::perms::owner_all, fs::perm_options::add, erreur);
-    fs::remove_all (chemin (dossier), erreur);
+    rendreDroits (racine);
+    parcourir<fs::recursive_directory_iterator> (racine, erreur, rendreDroits);
+    fs::remove_all (racine, erreur);
 }
 
 std::vector<std::string> DossierTemporaire::contenu() const
 {
     std::vector<std::string> noms;
-    for (const auto& entree : std::filesystem::directory_iterator (chemin (dossier)))
-        noms.push_back (entree.path().filename().string());
+    std::error_code erreur;
+    parcourir<fs::directory_iterator> (chemin (dossier), erreur,
+                                       [&noms] (const fs::path& p) { noms.push_back (p.filename().string()); });
+    EXPECT_FALSE (erreur) << "unlisted " << chemin (dossier) << ": " << erreur.message();
     std::sort (noms.begin(), noms.end());
     return noms;
 }
